The vehicle kit has three variants, but the vehicle tests load only the car and the bike. The bus is never built. The test scene could not represent one anyway, because its chassis length is fixed at a car's. Please cover the bus on a long, heavy chassis: parked on its wheels, pulling away, turning left, braking, and coming to rest when its driver leaves it rolling. Also check that the bus and bike wheels are where the kit promises them relative to the chassis. A layout mistake in either would go unnoticed today. Existing tests must keep their current scene values.

VehicleController offers three variants in its enum: car, bus and bike. The fixture's loadVehicle takes the variant as a string, so a test could already ask for "bus", yet its default is "car" and the only other variant these tests load is "bike". The kit describes the bus as the car's wheel layout on a long, heavy chassis, with the scene setting the size and the mass. That makes the scene text part of what has to be right before a bus test means anything.

The scene text is where the gap starts. The BoxCollider of the Car object has the size [%g, 0.8, 3.6], so width is a parameter and length is not. Mass is already a parameter through the Rigidbody line. Calling loadVehicle("bus", 1.2f, 0, 2.4f, 2500) today therefore gives a wide, heavy box that is still 3.6 long. The wheels are derived from the chassis box, so that load would exercise the bus name but not the long wheelbase that sets a bus apart.

I want length to be one more parameter of loadVehicle, placed last and defaulting to 3.6f. Every existing call then compiles unchanged and still prints 3.6 into the scene, since %g formats the float with six significant digits. The alternative is a second scene string for the bus, but it would duplicate the floor, the wall and the component list for the sake of one number. Rewriting the collider's size after loading is no better, because the wheels are laid out when the component is enabled and would still belong to the old box.

The order of the snprintf arguments needs care, because the compiler may not check a format held in a const char* variable. The placeholders run height, rotation, mass, width, length, variant. The new argument has to sit between width and variant. If it were swapped with width, the car would become a wide, short box, and the mistake would surface only as strange driving.

For the bus I choose a chassis 2.4 wide and 8 long with a mass of 2500. The same numbers serve three tests, so they belong in a small loadBus helper rather than in three copies of a six-argument call. The starting height stays at the default 1.2, because the suspension stiffness and damping are given per unit of chassis mass and the heavier body should settle much like the car.

The wheel positions are best checked in the chassis' own space. RaycastVehicle reports wheelPosition in world space, and Transform has InverseTransformPoint, so a helper can combine the two. World coordinates would mix a small drift or lean of the body into a check that is about layout. The layout order is documented as front left, front right, rear left, rear right, which lets one loop derive the expected side and end from the index.

The bounds follow from the box. With width 2.4 and length 8 the half extents are 1.2 and 4, so each wheel must lie short of those values. The lower bound on the length axis is 1.8, which is exactly half of the 3.6 car chassis. Under the present fixed length no wheel mounted inside the box could pass that bound. With length 8 a wheel just inside the corner passes it comfortably. Across the width I ask only for more than 0.4, since the exact inset is the controller's business and a test should not freeze it.

The parked bus test also asserts that there are four wheels, that every one is on the ground, and that the body is nearly still. I leave out an upper limit on the ride height, because contact on all four wheels already says that the bus has not been left hanging or tipped. The lower limit of 0.45 is worth having: the box is 0.8 high, so a chassis lying on the floor would have its centre near 0.4.

Driving needs looser numbers than the car's. The engine gives 2400 newtons per driven wheel by default, and the layout probably drives two wheels. That makes about 1.9 units per second squared on 2500 kg, or close to 4 units travelled and 14 km/h after two seconds. Asking for more than 1.5 units and more than 5 km/h shows that the bus pulls away without pinning the drivetrain. Two seconds also keeps it well short of the wall at z 30, even with the turn that follows.

I turn the bus left, because left steering deserves a check of its own and an 8 unit chassis swings slowly enough to make the sign clear. The heading should then have a negative x, and I use -0.2 as the threshold. For braking, the default is 80 N s per wheel and fixed step, so four wheels take off at most 0.128 units per second each step from 2500 kg. Three seconds is ample from the speeds reached here, and the limit of 0.5 km/h suits a vehicle that has stopped.

The last bus case is a driver who leaves while the bus rolls. The controller's contract is that a parked vehicle holds its brakes, so clearing driving must stop the bus even though the throttle axis still reads 1. Leaving the axis held is deliberate, since an ignored stick is half of the promise. Setting driving again should then move the bus on with no new input, and that guards against a vehicle that stays braked after someone gets back in.

The bike has a layout of its own: two wheels in line and a pair of outriggers. The present bike test drives it and looks at its up vector and distance, which would pass with the front and rear wheels exchanged. I want wheel 0 ahead and wheel 1 behind, both within 0.05 of the centre line, and wheels 2 and 3 on opposite sides. The order of the two outriggers is not documented, so I compare the sign of the product of their x values instead of assuming which one is left.

Both layouts also reach the screen through the wheel visuals. The scene lists Car/W0 and Car/W1 in wheels, so a shared helper can compare each of them with the matching wheelPosition while the vehicle is at rest, within 0.05. For the bus they are the two front wheels, and for the bike the front and the rear. The comments above the scene and at the top should mention the chassis dimensions and the bus, because they describe what the fixture and the tests cover.

@@ -1,5 +1,6 @@
 // The vehicle kit's raycast vehicle: a parked car settles on its wheels and stays put; the
-// throttle drives it forward, the stick steers it, the brake stops it; a bike stays up on
+// throttle drives it forward, the stick steers it, the brake stops it; a bus does the same
+// on a long, heavy chassis and stops when its driver leaves it rolling; a bike stays up on
 // its outriggers; a car thrown at a thin wall or dropped on its roof comes to rest on the
 // near side and above the floor; a chassis switched off and on is driven again.
 #include "KitsTestSupport.h"
@@ -13,22 +14,24 @@
 namespace {
 
 /// A 200 x 200 floor 0.2 thick with its top at y 0, a thin wall across z 30, and one
-/// vehicle (variant `%s`) with its chassis centre at (0, %g, 0).
+/// vehicle (variant `%s`) with its chassis centre at (0, %g, 0). The chassis' roll, mass,
+/// width and length are filled in too, in that order (see loadVehicle).
 const char* kScene = R"({"objects": [
   {"name": "Floor", "position": [0, -0.1, 0], "components": [{"type": "BoxCollider", "fields": {"size": [200, 0.2, 200]}}]},
   {"name": "Wall", "position": [0, 2, 30], "components": [{"type": "BoxCollider", "fields": {"size": [40, 4, 0.2]}}]},
   {"name": "Car", "position": [0, %g, 0], "rotation": [%g, 0, 0], "components": [
     {"type": "Rigidbody", "fields": {"mass": %g, "angularDrag": 0.3}},
-    {"type": "BoxCollider", "fields": {"size": [%g, 0.8, 3.6]}},
+    {"type": "BoxCollider", "fields": {"size": [%g, 0.8, %g]}},
     {"type": "VehicleController", "fields": {"variant": "%s", "driving": true, "wheels": ["Car/W0", "Car/W1"]}}],
    "children": [{"name": "W0"}, {"name": "W1"}]}
 ]})";
 
 class VehicleTest : public KitTest {
 protected:
-    void loadVehicle(const char* variant = "car", float y = 1.2f, float roll = 0, float width = 1.8f, float mass = 900) {
+    void loadVehicle(const char* variant = "car", float y = 1.2f, float roll = 0, float width = 1.8f, float mass = 900,
+                     float length = 3.6f) {
         char text[4096];
-        std::snprintf(text, sizeof text, kScene, y, roll, mass, width, variant);
+        std::snprintf(text, sizeof text, kScene, y, roll, mass, width, length, variant);
         load(text);
         frames(1);
         car = at("Car").getComponent<VehicleController>();
@@ -37,6 +40,20 @@
     }
     Vec3 position() { return at("Car").transform().position(); }
     Vec3 heading() { return at("Car").transform().forward(); }
+    /// A bus: 2.4 wide, 8 long, 2500 kg.
+    void loadBus() { loadVehicle("bus", 1.2f, 0, 2.4f, 2500, 8); }
+    /// Wheel i's centre in the chassis' own space (x right, z ahead).
+    Vec3 wheelInChassis(size_t i) {
+        return at("Car").transform().InverseTransformPoint(car->vehicle()->wheelPosition(i));
+    }
+    /// The scene's two wheel visuals sit at the first two wheels (for a vehicle at rest).
+    void expectVisualsAtWheels() {
+        const char* const visuals[] = {"Car/W0", "Car/W1"};
+        for (size_t i = 0; i < 2; ++i) {
+            const Vec3 visual = at(visuals[i]).transform().position();
+            EXPECT_LT(glm::length(visual - car->vehicle()->wheelPosition(i)), 0.05f) << visuals[i];
+        }
+    }
     void drive(float throttle, float steer, float brake, double s) {
         setAxis("Throttle", throttle);
         setAxis("Steer", steer);
@@ -88,6 +105,60 @@
     EXPECT_LT(car->currentSpeed, -3);
 }
 
+TEST_F(VehicleTest, AParkedBusStandsOnWheelsNearTheCornersOfItsLongChassis) {
+    loadBus();
+    car->driving = false;
+    seconds(3);
+    EXPECT_GT(position().y, 0.45f);  // held up by the springs, clear of the floor
+    EXPECT_LT(glm::length(body->velocity), 0.05f);
+    ASSERT_EQ(car->vehicle()->wheelCount(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(car->vehicle()->wheelOnGround(i));
+        // Front left, front right, rear left, rear right.
+        const float side = i % 2 == 0 ? -1.0f : 1.0f;
+        const float end = i < 2 ? 1.0f : -1.0f;
+        const Vec3 w = wheelInChassis(i);
+        EXPECT_GT(w.x * side, 0.4f);
+        EXPECT_LT(w.x * side, 1.2f);
+        EXPECT_GT(w.z * end, 1.8f);  // beyond the ends of a car's chassis
+        EXPECT_LT(w.z * end, 4.0f);
+    }
+    expectVisualsAtWheels();
+}
+
+TEST_F(VehicleTest, ABusPullsAwayTurnsLeftAndBrakes) {
+    loadBus();
+    seconds(1);
+    drive(1, 0, 0, 2);
+    EXPECT_GT(position().z, 1.5f);
+    EXPECT_GT(car->currentSpeed, 5);
+
+    drive(0.5f, -1, 0, 2);  // left turn: the heading swings toward -x
+    EXPECT_LT(heading().x, -0.2f);
+
+    drive(0, 0, 1, 3);
+    EXPECT_LT(std::fabs(car->currentSpeed), 0.5f);
+}
+
+TEST_F(VehicleTest, ABusLeftRollingByItsDriverStopsUntilDrivenAgain) {
+    loadBus();
+    seconds(1);
+    drive(1, 0, 0, 2);
+    EXPECT_GT(car->currentSpeed, 5);
+
+    car->driving = false;  // the throttle stays held: a parked vehicle ignores it and brakes
+    seconds(4);
+    EXPECT_LT(glm::length(body->velocity), 0.2f);
+    const Vec3 stopped = position();
+    seconds(1);
+    EXPECT_LT(glm::length(position() - stopped), 0.05f);
+
+    car->driving = true;
+    seconds(2);
+    EXPECT_GT(position().z, stopped.z + 0.5f);
+}
+
 TEST_F(VehicleTest, ABikeStaysUprightOnItsOutriggers) {
     loadVehicle("bike", 1.2f, 0, 0.5f, 250);
     seconds(1);
@@ -95,6 +166,19 @@
     drive(0.6f, 0.7f, 0, 2);
     EXPECT_GT(at("Car").transform().up().y, 0.8f);
     EXPECT_GT(glm::length(position() - Vec3(0, 0, 0)), 5);
+}
+
+TEST_F(VehicleTest, ABikeHasItsWheelsInLineBetweenItsOutriggers) {
+    loadVehicle("bike", 1.2f, 0, 0.5f, 250);
+    seconds(2);
+    ASSERT_EQ(car->vehicle()->wheelCount(), 4u);
+    const Vec3 front = wheelInChassis(0), rear = wheelInChassis(1);
+    EXPECT_NEAR(front.x, 0, 0.05f);
+    EXPECT_NEAR(rear.x, 0, 0.05f);
+    EXPECT_GT(front.z, 0.5f);
+    EXPECT_LT(rear.z, -0.5f);
+    EXPECT_LT(wheelInChassis(2).x * wheelInChassis(3).x, 0);  // one outrigger on each side
+    expectVisualsAtWheels();
 }
 
 TEST_F(VehicleTest, ACarThrownAtAThinWallOrDroppedOnItsRoofComesToRestOnTheNearSide) {
